The tests check the count of numbers on a malformed line, for named columns, only with the fast path allowed and the default block size. Check that count on both line paths and across block edges too, so that a disagreement there cannot go unnoticed.

The loop over lines that fall short of the fifth column reads each one once, with `kEnergyBlockSize` and `LinePaths::kFastWhereItCan`. Those files are about twenty bytes long, so a block of 65536 bytes holds each one whole and no block edge ever falls inside the malformed line. `LinePaths::kExactOnly` is not tried there either. The count in `malformedNumbers` is most likely to go wrong at a block edge, where a number can look finished before the next byte arrives.

`readEveryPath` already reads contents along both paths and reports a disagreement, but it cannot serve this loop. It has no way to name columns, and `sameReading` compares neither `malformedNumbers` nor `extra`. I give `readEveryPath` an optional `EnergyColumns` argument with the same default as `detail::readEnergySeries`, so existing calls still read the eighth column. `sameReading` then has to compare the two remaining fields, or a reading with an extra series would be only half checked. Nesting another loop over `paths` in the test would also work, but it would repeat what the helper is for and leave the helper blind to those fields.

For the second line `1 2 3 4 5kJ`, the present code makes one read and expects `malformedLine` 2 and `malformedNumbers` 4. The new code makes six reads, two paths at each of three block sizes, with the same expectations. The first line and its line end take 10 bytes, so a block of 19 bytes ends right after the 5 and before `kJ`; the reader must not count that 5 as a fifth number. A block size of 1 puts an edge after each byte. If two readings differed only in their count, 4 against 5, `sameReading` returns true today and returns false afterwards.

One thing needs care: `referenceEnergyFile` leaves `malformedNumbers` at 0. Any test that passes its result to `sameReading` therefore needs malformed lines that begin with no number at all. The byte-order-mark cases are probably of that kind, since a stray byte comes first on the line, but this still has to be checked. The expected counts themselves rest on what the header promises: the numbers that the line begins with, whatever the path or block size.

@@ -27,18 +27,23 @@
 
 bool sameReading(const EnergyFileReading& a, const EnergyFileReading& b) {
     if (a.verdict != b.verdict || a.malformedLine != b.malformedLine || a.series.size() != b.series.size()) return false;
+    if (a.malformedNumbers != b.malformedNumbers || a.extra.size() != b.extra.size()) return false;
     for (std::size_t i = 0; i < a.series.size(); ++i) {
         if (bitsOf(a.series[i]) != bitsOf(b.series[i])) return false;
     }
+    for (std::size_t i = 0; i < a.extra.size(); ++i) {
+        if (bitsOf(a.extra[i]) != bitsOf(b.extra[i])) return false;
+    }
     return true;
 }
 
 // Reads the file along every path the reader has; they must agree on every line.
-EnergyFileReading readEveryPath(const std::string& contents, std::size_t blockSize = kEnergyBlockSize) {
+EnergyFileReading readEveryPath(const std::string& contents, std::size_t blockSize = kEnergyBlockSize,
+                                const EnergyColumns& columns = {}) {
     std::optional<EnergyFileReading> first;
     for (const LinePaths paths : {LinePaths::kExactOnly, LinePaths::kFastWhereItCan}) {
         std::istringstream file(contents);
-        EnergyFileReading reading = detail::readEnergySeries(file, blockSize, paths);
+        EnergyFileReading reading = detail::readEnergySeries(file, blockSize, paths, columns);
         if (!first) {
             first = std::move(reading);
         } else if (!sameReading(*first, reading)) {
@@ -390,11 +395,13 @@
     // A line short of the fifth column, or with text stuck to it, is malformed and says how many
     // numbers it began with.
     for (const auto& [line, numbers] : std::vector<std::pair<std::string, int>>{{"1 2 3 4", 4}, {"1 2 3 4 5kJ", 4}, {"1 2 x", 2}}) {
-        std::istringstream stream("1 2 3 4 5\n" + line + "\n");
-        const EnergyFileReading reading = detail::readEnergySeries(stream, kEnergyBlockSize, LinePaths::kFastWhereItCan, columns);
-        EXPECT_EQ(reading.verdict, Verdict::kMalformedLine) << line;
-        EXPECT_EQ(reading.malformedLine, 2u) << line;
-        EXPECT_EQ(reading.malformedNumbers, numbers) << line;
+        // A block of 19 bytes ends between the 5 and the kJ stuck to it.
+        for (const std::size_t blockSize : {kEnergyBlockSize, std::size_t{19}, std::size_t{1}}) {
+            const EnergyFileReading reading = readEveryPath("1 2 3 4 5\n" + line + "\n", blockSize, columns);
+            EXPECT_EQ(reading.verdict, Verdict::kMalformedLine) << line << ", block " << blockSize;
+            EXPECT_EQ(reading.malformedLine, 2u) << line << ", block " << blockSize;
+            EXPECT_EQ(reading.malformedNumbers, numbers) << line << ", block " << blockSize;
+        }
     }
 }
 
